On the Form4 page for axis 1, the vertical position of every title is typed in by hand, although each one follows from the title above it: its position, its height and a fixed gap of 225. When a caption grows or shrinks by a line, or a paper is inserted or dropped, someone has to recompute every later position, and a slip shows up only as uneven spacing or overlapping titles. Please make the heights the only vertical figure to maintain per title. The page must look exactly as it does today, with the same titles in the same order.

The title table for axis 1 holds twelve PaperTitle rows, and each row states a top, a width and a height. The comment above the table says how the tops come about: each is the previous top plus the previous height plus 225. So eleven of the twelve tops are results of a sum that somebody worked out and typed in, and only the first, 1800, is a free choice. The comment also admits the cost, since it tells the reader to move every later top by the same amount when a height changes.

That is duplication of a kind the compiler cannot notice. The heights already determine the layout, and the tops repeat the same information in a second form. If the two disagree, the table still compiles, and the page just shows a wrong gap. The rule belongs in code instead of a comment, with the heights as the single source.

Before relying on the rule, I check that the present numbers obey it, because one exception would turn this into a visible change. Starting at 1800 with height 255, the next top is 2280, then 2760. DOC7 has height 495, so DOC8 lands on 3480, followed by 3960 and 4440. DOC10 and DOC5 are both 495 high, which gives 5160 and 5880, then 6360 for DOC12. DOC12 is also 495 high, so DOC2 is at 7080, and the last two titles are at 7560 and 8040. All twelve match the typed values, so deriving them changes nothing on the page.

A small example shows what the present form costs. Suppose the caption of DOC7 needs one more line and its height goes from 495 to 615. Today DOC7 then ends at 2760 + 615 = 3375, while DOC8 stays at 3480, so the gap between them shrinks to 105 until someone corrects DOC8 and the eight rows after it. With derived tops, the same single change puts DOC8 at 3600 and moves the rest down by 120, so DOC1 ends up at 8160 with every gap still 225. Dropping a row behaves just as well: without DOC3, DOC7 moves up to 2280 instead of leaving a hole of 480.

The shape I want is a plain table of rows without tops, plus a constexpr function, stackTitles, that copies the table and walks down it with a running top. It writes the running top into each title and then advances by that title's height plus the gap. The first top and the gap become the named constants FirstTitleTop and TitleGap, because they are the only two vertical figures that do not belong to a particular row. PaperTitle gives top a default of 0, so the designated initialisers can simply leave that member out, and height still follows width in declaration order.

One alternative is to keep the typed tops and add a compile-time check that they follow the rule. That would catch a slip, but a maintainer would still have to recompute up to eleven numbers by hand to satisfy it. Another is to write each top as an expression on the row before it, which keeps a reference to the neighbour in every row and still needs repair when a row is inserted or dropped. Computing the tops in one pass removes the repeated work itself. I keep the function local to this page, since I have not established that the other pages use the same gap, and the shared headers should not change for this.

The result has to remain constant data with a lifetime as long as the program, because a PaperList holds its titles as a std::span and does not own them. For that reason the computed array is a constexpr object at namespace scope and not something built on request. I name it Titles, as the table is named now, so the list that probably refers to it by that name keeps working, and the typed table becomes Rows. A const std::array of PaperTitle converts implicitly to std::span<const PaperTitle>, also in a constant expression, so the change of type from a built-in array should need no adjustment there.

For the copy I use std::to_array on the built-in array, which is in the standard library from C++20, the same version that the designated initialisers and std::span already require. It drops the const from the element type, so the function can assign the tops on its own copy. Passing the table as a reference to an array of Count elements lets the compiler deduce the number of rows, so no count has to be maintained beside the table. The new includes are <array> and <cstddef>.

The comments need care too. The one above the table must stop explaining the sum and say instead that the tops are filled in by stackTitles; the remark about order and the heights in steps of 120 stays. The comment that follows the table says the last row ends at 8040 + 255 = 8295, above the button row at 9480, and that stays correct because the figures are the same. It does remain a fact to reconsider when heights grow: there are 1185 twips between the last title and the buttons, and nothing in the derivation stops the stack from running past them.

A test should pin the page through axis1List, not the helper. It should compare the twelve tops with 1800, 2280, 2760, 3480, 3960, 4440, 5160, 5880, 6360, 7080, 7560 and 8040, in that order and together with their control names, so that both the spacing and the sequence are fixed. A second check that each top equals the previous top plus the previous height plus 225 would state the rule itself. Both checks hold under the present table as well, which is what makes them a good guard for a change that must not be noticeable to anyone who reads the list.

@@ -6,6 +6,9 @@
  * on row 9480, below the titles.
  */
 #include "layouts/PaperTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quirven::layouts {
 
@@ -19,48 +22,67 @@
     emblem("emblem-axis1"),
 };
 
-// Twelve rows listed top to bottom, not by control name. Each top is the previous top plus the
-// previous height plus 225: 1800 + 255 + 225 gives 2280, and 2760 + 495 + 225 gives 3480. Heights
-// rise in steps of 120 from 255. To keep the 225 gap when a height changes, every later top moves
-// by the same amount.
-constexpr PaperTitle Titles[] = {
-    {.control = "DOC4", .top = 1800, .width = 9525, .height = 255,
+// The top of the first title, and the space between the end of one title and the top of the next.
+constexpr int FirstTitleTop = 1800;
+constexpr int TitleGap = 225;
+
+// Copies the rows and gives each the top that follows from the heights of the rows before it:
+// 1800 + 255 + 225 gives 2280 for the second. A change of one height moves every later title.
+template <std::size_t Count>
+constexpr std::array<PaperTitle, Count> stackTitles(const PaperTitle (&rows)[Count])
+{
+    auto titles = std::to_array(rows);
+    int top = FirstTitleTop;
+    for (PaperTitle& title : titles) {
+        title.top = top;
+        top += title.height + TitleGap;
+    }
+    return titles;
+}
+
+// Twelve rows listed top to bottom, not by control name. Their tops are left out here, since
+// stackTitles fills them in. Heights rise in steps of 120 from 255.
+constexpr PaperTitle Rows[] = {
+    {.control = "DOC4", .width = 9525, .height = 255,
      .caption = "ET1-11 Geocol: Una propuesta de georeferenciación universal en términos coloquiales.",
      .prefix = "\\pdf\\E1\\ET1_11_", .author = "Garcia_Lopez", .suffix = ".pdf"},
-    {.control = "DOC3", .top = 2280, .width = 9525, .height = 255,
+    {.control = "DOC3", .width = 9525, .height = 255,
      .caption = "ET1-12 Métodos de comparación mapas simulados con los mapas reales",
      .prefix = "\\pdf\\E1\\ET1_12_", .author = "Martinez_Rojas", .suffix = ".pdf"},
-    {.control = "DOC7", .top = 2760, .width = 9525, .height = 495,
+    {.control = "DOC7", .width = 9525, .height = 495,
      .caption = "ET1-13 Geovisualización avanzada para la exploración de patrones y relaciones socio-ambientales con SIG: aplicación a la ciudad de Madrid",
      .prefix = "\\pdf\\E1\\ET1_13_", .author = "Fernandez_Soto", .suffix = ".pdf"},
-    {.control = "DOC8", .top = 3480, .width = 9525, .height = 255,
+    {.control = "DOC8", .width = 9525, .height = 255,
      .caption = "ET1-14  Los SIG como herramienta tecnológica para la generación y comparación de cartografía",
      .prefix = "\\pdf\\E1\\ET1-14_", .author = "Ramirez_Vega", .suffix = ".pdf"},
-    {.control = "DOC9", .top = 3960, .width = 9525, .height = 255,
+    {.control = "DOC9", .width = 9525, .height = 255,
      .caption = "ET1-15 Use of termal imaging and laser scan in updating the water management database ",
      .prefix = "\\pdf\\E1\\ET1_15_", .author = "Herrera_Campos", .suffix = ".pdf"},
-    {.control = "DOC10", .top = 4440, .width = 9525, .height = 495,
+    {.control = "DOC10", .width = 9525, .height = 495,
      .caption = "ET1-16 Construcción de mapas mentales como apoyo geoinformático desde las imágenes perceptivas hacia la modelación digital",
      .prefix = "\\pdf\\E1\\ET1_16_", .author = "Castillo_Mendez", .suffix = ".pdf"},
-    {.control = "DOC5", .top = 5160, .width = 9645, .height = 495,
+    {.control = "DOC5", .width = 9645, .height = 495,
      .caption = "ET1-17 Recuperación semántica de información basada en perfiles de usuario aplicado a servicios basados en localización",
      .prefix = "\\pdf\\E1\\ET1_17_", .author = "Ortega_Navarro", .suffix = ".pdf"},
-    {.control = "DOC11", .top = 5880, .width = 9525, .height = 255,
+    {.control = "DOC11", .width = 9525, .height = 255,
      .caption = "ET1-18 Evaluación de la integración semántica en representaciones multiescala",
      .prefix = "\\pdf\\E1\\ET1_18_", .author = "Delgado_Rios", .suffix = ".pdf"},
-    {.control = "DOC12", .top = 6360, .width = 9525, .height = 495,
+    {.control = "DOC12", .width = 9525, .height = 495,
      .caption = "ET1-19 Hacía la integración del sistema MoDUS para el monitoreo de la dinámica territorial en la frontera norte de México con imágenes Landsat",
      .prefix = "\\pdf\\E1\\ET1_19_", .author = "Morales_Fuentes", .suffix = ".pdf"},
-    {.control = "DOC2", .top = 7080, .width = 9525, .height = 255,
+    {.control = "DOC2", .width = 9525, .height = 255,
      .caption = "ET1-21 Valoración de la vulnerabilidad de objetos geográficos usando representaciones conceptuales",
      .prefix = "\\pdf\\E1\\ET1_21_", .author = "Guerrero_Pineda", .suffix = ".pdf"},
-    {.control = "DOC6", .top = 7560, .width = 9525, .height = 255,
+    {.control = "DOC6", .width = 9525, .height = 255,
      .caption = "ET1-25 Gestión de datos LIDAR a través de SIG y base de datos geoespacial",
      .prefix = "\\pdf\\E1\\ET1_25_", .author = "Vargas_Molina", .suffix = ".pdf"},
-    {.control = "DOC1", .top = 8040, .width = 9645, .height = 255,
+    {.control = "DOC1", .width = 9645, .height = 255,
      .caption = "ET1-26 Definición basada en la ponderación semántica para diversos perfiles de usuario",
      .prefix = "\\pdf\\E1\\ET1_26_", .author = "Cabrera_Luna", .suffix = ".pdf"},
 };
+
+// The rows as the page shows them, each with its top.
+constexpr auto Titles = stackTitles(Rows);
 
 // Every row starts at titleLeft 4680. The widest rows, 9645, end at 14325, inside the 15195 client
 // width. The last row ends at 8040 + 255 = 8295, above the button row at 9480 in the 10530 client
